The helper that picks the stderr lines naming a part ignores a last line that has no newline at its end. A check that a part is not named can therefore pass although it is. Such a last line should count like the others, and a test should pin this down.

The loop in `linesNaming` continues only while `err.find('\n', start)` finds a newline, so text after the last newline is dropped without being searched. A program that stops in the middle of a message, or simply omits the final newline, can leave such text on stderr. For a check that expects a line this gives a confusing failure, but for a check that expects no line it is worse, because the check passes silently. The refusal tests here probably rely on both kinds, so the silent case matters.

I want the loop to run while `start` is inside `err`, and to let a line end at the next newline or at the end of the text, whichever comes first. `std::string::npos` is the largest `std::size_t`, so `std::min` of the search result and `err.size()` gives that directly. I could push the remainder after the loop instead, but that would repeat the search for `part`. Appending a newline to the text would need a copy and would hide the reason.

Take `"part-1.csv: a\npart-2.csv: c\npart-1.csv: b"` with `"part-1.csv"`. Today the result holds only `"part-1.csv: a"`; with the new condition it also holds `"part-1.csv: b"`. For `"part-1.csv: a"` alone, today's result is empty and the new one holds that line. When the text does end in a newline, `start` reaches `err.size()` after the last line and the loop stops, so no extra empty line is examined. An empty text never enters the loop.

The test should cover the same text with and without its final newline, a single unended line, an unended line that names another part, and empty text. It calls the helper directly, since I cannot count on the real program to leave a line unended. It needs neither a folder nor a database, so the class comment, which says that every test works in its own folder, has to be narrowed to the tests that run the program.

@@ -65,9 +65,10 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text ended by '\n' is examined: each pass takes the text from `start` up to the next
-    // newline, then moves `start` past that newline.
-    for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Each pass takes the text from `start` up to the next newline, or up to the end of a last line
+    // that has none, then moves `start` past it.
+    for (std::size_t end; start < err.size(); start = end + 1) {
+        end = std::min(err.find('\n', start), err.size());
         std::string line = err.substr(start, end - start);
         if (line.find(part) != std::string::npos)
             lines.push_back(std::move(line));
@@ -77,8 +78,8 @@
 
 } // namespace
 
-// Every test works in its own folder under m_dir, made by freshFolder; the three databases are
-// written once, in initTestCase, and shared by all the tests.
+// Every test that runs the program works in its own folder under m_dir, made by freshFolder; the
+// three databases are written once, in initTestCase, and shared by those tests.
 class TestCliJoin : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,19 @@
             {"good", items()}, {"changed", items(0)}, {"worthless", items(-1, 2)}};
         for (const auto &[name, text] : databases)
             testsupport::writeBytes(database(name), text);
+    }
+
+    // A last line without its '\n' counts too: a check that no line names a part must not miss it.
+    void linesNamingReadsAnUnendedLastLine()
+    {
+        const std::vector<std::string> one = {"part-1.csv: a"};
+        const std::vector<std::string> both = {"part-1.csv: a", "part-1.csv: b"};
+        const std::string text = "part-1.csv: a\npart-2.csv: c\npart-1.csv: b";
+        QVERIFY(linesNaming(text + "\n", "part-1.csv") == both);
+        QVERIFY(linesNaming(text, "part-1.csv") == both);
+        QVERIFY(linesNaming("part-1.csv: a", "part-1.csv") == one);
+        QVERIFY(linesNaming("part-2.csv: c", "part-1.csv").empty());
+        QVERIFY(linesNaming("", "part-1.csv").empty());
     }
 
     // Each row runs `command` once unsharded and once in `parts` shards; the join of the shards
